The echotherm tests only spot-check the reference log K values. With the native database they look at five named complexes and calcite, and the gas is not checked. With the grid database they look at oh- and the gas, so calcite and the other complexes could come back wrong unnoticed. When the gas class is emptied, the returned values are not examined.

Please have these three tests cover the reference log K of every secondary species, mineral and gas in the system, and confirm that an emptied class gets no value. A wrong reference would otherwise pass silently.

Refs holds the four arrays that echotherm fills, and they start zeroed. The tests read only a few entries afterwards. In the native test, the loop over five complex names and the check of r.min(1) compare against oracle values, and r.gas is never read. In the grid test, only oh- and r.gas(1) are compared. In the test with the gas class emptied, only the listing is searched, and the arrays that echo() fills are ignored.

The consequence is easy to see for the native gas. If echotherm left the gas array alone, r.gas(1) would stay 0.0 and every native check on the references would still pass. The same holds for calcite with the grid database: r.min(1) could hold any number there, because no line reads it. These are separate arrays, so a correct value in one says nothing about another.

The expected values do not need new oracle entries. The header of rxtables gives the fit as a ln T + b + c T + d/T + e/T^2 with T in K, and echotherm is documented to return the log K at 25 deg C of the fits. I can therefore compute the expectation in the test at T = 298.15 from each reaction's own row. A row holding only b = -7.8 gives exactly -7.8, so an entry left at 0.0 misses it by far more than the 1e-10 tolerance already used here.

For the grid database the documented rule is node (2, 1) of the slab, or entry (1, 1) for a reaction designated "L-V". PtGrid carries that designation per reaction in lv_aqx, lv_min and lv_gas. A mark of 1 therefore selects slab(1, 1, i) and a mark of 0 selects slab(2, 1, i). That matches the existing pair of checks, where oh- is read at (2, 1) and the gas at (1, 1). The value is a stored entry and not a computed one, so I keep exact equality, as those two checks do.

I considered extending the list of names in the native loop with more oracle keys. That depends on which keys the oracle file holds, and a list of names falls behind whenever the fixture gains a reaction. Looping over chemsys.naqx, nmin and ngas follows the system as loaded. I still keep the existing oracle comparisons, because they are independent of rxtables: a misread coefficient would spoil both the table and my expectation, and of the checks on the references only the oracle ones would notice.

The loops belong on Refs, since that is where the arrays live, and both the native test and the emptied-class test need the same comparison against the fits. Each failure message gives the class and the index, which is enough to find the reaction. The two small functions that compute the expected values are templates over the table type, because the tables of complexes, minerals and gases differ in their capacity.

There are two ways in which such checks could pass without testing anything. One is a gas row of zeros, which would agree with an untouched array, so the native test also requires r.gas(1) to differ from 0.0. The other is the emptied gas class, where the gas loop runs zero times. There I assert directly that r.gas(1) is 0.0, and likewise r.ads(1), as the listing has no surface table either. Calcite and the complexes must still match their fits in that test, which shows that an absent class does not disturb the others.

All new checks are non-fatal EXPECT macros, and that matters for cleanup. The grid test resets OPTIONS.MOPR(17) and the emptied-class test restores chemsys.ngas after the assertions, so a failing reference must not skip those lines. The fit needs std::log, so cmath should be included directly and not relied on through another header. The echo text comparisons and the program itself need no change.

@@ -3,6 +3,7 @@
 /// of every reaction, the dV block, and classes without reactions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "chemin/chemin.hpp"
@@ -14,6 +15,21 @@
 
 using chemtest::RunDir;
 
+// The log K at 25 deg C of reaction i, computed here from its row of a fit table of rxtables:
+// a ln T + b + c T + d/T + e/T^2 with T in K.
+template <class Table>
+double fit25(const Table& logk, i64 i) {
+  const double T = 298.15;
+  return logk(i, 1) * std::log(T) + logk(i, 2) + logk(i, 3) * T + logk(i, 4) / T + logk(i, 5) / (T * T);
+}
+
+// The entry of a grid slab that is the reference of reaction i: the first point of the
+// liquid-vapour line for a reaction designated "L-V", node (2, 1) for any other.
+template <class Slab, class Marks>
+double grid_ref(const Slab& slab, const Marks& lv, i64 i) {
+  return slab(lv(i) == 1 ? 1 : 2, 1, i);
+}
+
 // Holds the four reference arrays that echotherm fills. They start zeroed, so a value found after
 // echo() was written by that call.
 struct Refs {
@@ -22,6 +38,26 @@
   KGas gas{};
   KAds ads{};
   void echo() { echotherm(aqx, min, gas, ads); }
+  // Every complex, mineral and gas of the system against its fit (native database).
+  void expect_fits() const {
+    const RxTables& t = rxtables;
+    for (i64 j = 1; j <= chemsys.naqx; ++j)
+      EXPECT_NEAR(aqx(j), fit25(t.logk_aqx, j), 1e-10) << "complex " << j;
+    for (i64 m = 1; m <= chemsys.nmin; ++m)
+      EXPECT_NEAR(min(m), fit25(t.logk_min, m), 1e-10) << "mineral " << m;
+    for (i64 k = 1; k <= chemsys.ngas; ++k)
+      EXPECT_NEAR(gas(k), fit25(t.logk_gas, k), 1e-10) << "gas " << k;
+  }
+  // The same against the entries of the grid slabs (grid database).
+  void expect_grid_entries() const {
+    const PtGrid& g = ptgrid;
+    for (i64 j = 1; j <= chemsys.naqx; ++j)
+      EXPECT_EQ(aqx(j), grid_ref(g.logk_ptgrid_aqx, g.lv_aqx, j)) << "complex " << j;
+    for (i64 m = 1; m <= chemsys.nmin; ++m)
+      EXPECT_EQ(min(m), grid_ref(g.logk_ptgrid_min, g.lv_min, m)) << "mineral " << m;
+    for (i64 k = 1; k <= chemsys.ngas; ++k)
+      EXPECT_EQ(gas(k), grid_ref(g.logk_ptgrid_gas, g.lv_gas, k)) << "gas " << k;
+  }
 };
 
 TEST(Echotherm, NativeDatabaseByteForByte) {
@@ -38,6 +74,8 @@
   for (const char* n : {"oh-", "co2(aq)", "co3-2", "cahco3+", "caco3(aq)"})
     EXPECT_NEAR(r.aqx(kfix::aqx(n)), kfix::oracle(std::string("logk25_") + n), 1e-10) << n;
   EXPECT_NEAR(r.min(1), kfix::oracle("logk25_calcite"), 1e-10);
+  r.expect_fits();
+  EXPECT_NE(r.gas(1), 0.0) << "a gas row of zeros would agree with an array never filled";
 }
 
 TEST(Echotherm, GridDatabaseByteForByte) {
@@ -52,6 +90,7 @@
   const i64 oh = kfix::aqx("oh-");
   EXPECT_EQ(r.aqx(oh), g.logk_ptgrid_aqx(2, 1, oh)) << "node (2, 1) at 60 C, under the label 25";
   EXPECT_EQ(r.gas(1), g.logk_ptgrid_gas(1, 1, 1)) << "the first point of the liquid-vapour line";
+  r.expect_grid_entries();
   // The options are global and outlive the test: left set, the grid database would stay selected
   // for the tests that follow.
   OPTIONS.MOPR(17) = 0;
@@ -94,6 +133,10 @@
   EXPECT_FALSE(run.has("chemical.out", "Gas Reactions"));
   EXPECT_FALSE(run.has("chemical.out", "Surface Adsorption Reactions"));
   EXPECT_TRUE(run.has("chemical.out", " Mineral Reactions"));
+  // The classes without reactions get no reference value, and the others keep theirs.
+  EXPECT_EQ(r.gas(1), 0.0);
+  EXPECT_EQ(r.ads(1), 0.0);
+  r.expect_fits();
   // Puts the global count back to the fixture's single gas.
   chemsys.ngas = 1;
 }
